A fuzz run always exercises every kind of input, so someone chasing faults in notes alone spends most of the run on record bodies. Let an environment variable, TALLRIC_FUZZ_KINDS, name the input kinds to run, and refuse a value that names no such kind.

LLVMFuzzerTestOneInput takes the kind from data[0] % InputKinds and goes straight on to the switch, so the fuzzer's mutations of the first byte decide where the time goes. Nothing lets the person starting the run narrow that. A seed folder holding a single kind does not help for long, because changing one byte turns an input into another kind. I want a setting in the style of TALLRIC_FUZZ_WRITE_SEEDS, with the kind numbers from the opening comment as its digits.

The simplest alternative is to force the kind, whatever the first byte says. I reject it because a failing input saved from such a run would mean something else when replayed without the variable. Passing over unwanted inputs keeps the meaning of every byte, so a saved input replays the same way with the variable unset. The test belongs directly after the kind is computed, before anything is stored for the input. I return 0 for a skipped input rather than -1, since older libFuzzer versions probably accept only 0.

A mistyped value needs care. If TALLRIC_FUZZ_KINDS were "7", no input would ever match, and the run would look clean while testing nothing. LLVMFuzzerInitialize is the right place to refuse it, with a message and exit status 1, because stopping inside the test function would probably be recorded as a crash of the current input. The check comes after the seed branch, so writing seeds still ignores the variable and gives the whole corpus. An unset or empty variable runs every kind, as today.

Take an input whose first byte is 7. Its kind is 3, a record body in other's folder, and at present it always reaches the switch. With the variable at "3" or "03" it still does; with "2" the function returns 0 first. A first byte of 3 behaves the same. Worth trying by hand are the unset variable, one digit, two digits, and a bad value such as "4" or "2,3", which must end the program before any input runs.

@@ -12,6 +12,8 @@
 //      note follows, and what is left, when anything, is a record body stored in data's folder;
 //   3  a record body, as 0, in other's folder of records.
 // With TALLRIC_FUZZ_WRITE_SEEDS=<folder> the target writes its seed corpus there and ends.
+// With TALLRIC_FUZZ_KINDS=<digits> ("2", "03") only inputs of those kinds run, the others are passed
+// over; what an input says stays the same, so one that fails also fails without the variable.
 #include "platform/db/DbError.h"
 #include "platform/db/DbLog.h"
 #include "platform/db/FieldDefs.h"
@@ -604,6 +606,13 @@
         WriteSeeds(store, QFile::decodeName(seeds));
         std::exit(0);
     }
+    // A kind that does not exist would make a run that tries nothing and finds no fault.
+    const QByteArray kinds = qgetenv("TALLRIC_FUZZ_KINDS");
+    if (!std::all_of(kinds.cbegin(), kinds.cend(), [](char digit) { return digit >= '0' && digit < '0' + InputKinds; })) {
+        std::fprintf(stderr, "fuzz_table_change: TALLRIC_FUZZ_KINDS is \"%s\", but takes only digits from 0 to %d\n",
+                     kinds.constData(), InputKinds - 1);
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -613,6 +622,10 @@
         return 0;
     TStore &store = Store();
     const auto kind = TInputKind(data[0] % InputKinds);
+    // The kinds asked for (checked at the start); none named: all of them.
+    static const QByteArray kinds = qgetenv("TALLRIC_FUZZ_KINDS");
+    if (!kinds.isEmpty() && !kinds.contains(char('0' + kind)))
+        return 0;
     QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const QString record = RecordName + QStringLiteral(".chg");
     switch (kind) {
